kvprint-decryptpdf can only tell whether a password is right by writing the whole plain document. A program that wants to ask the user again straight after a typing error has to produce and throw away output that may be very large. Please add a `--check` argument that opens the document with the password from descriptor 3, writes nothing to standard output, and reports the result through the existing exit statuses. Arguments are silently ignored today, so any other argument should now fail with status 1. Calls without arguments must keep working as they do.

Today the program has one job. `main()` takes no parameters, enters the sandbox and hands `decrypt` to `runConversion`. `decrypt` opens the document with the password, writes it, and flushes standard output. A caller who only wants to know whether a password is right therefore has to let the whole document be written when it is, and then discard the result. The usage comment mentions documents and passwords but no way to ask that question alone.

The answer is already available before any writing starts. The error with the status `WrongPassword` is thrown at the end of the step that opens the document, and `decrypt` calls that step, `open(pdf, readPassword())`, first. So a check needs no new password logic: it can create a `QPDF`, call `open` in the same way, and return. This matters, because a separate test of the password could disagree with the real conversion, for instance about how the password is encoded.

I choose an argument rather than a second program or a convention about descriptors. A second program would need the same sandbox rules and the same way to open the document. Treating a closed standard output as a request to check would be obscure, and would turn a mistake by the caller into an apparent success. `--check` is explicit, and it carries nothing secret, so it does not conflict with the rule that the password stays out of the list of arguments.

Because `main()` does not look at its arguments at present, a misspelt `--chek` would be accepted silently and the plain document would go to standard output. Once an argument has a meaning, that is a bad trap, so anything other than `--check` has to be refused. The documentation of `ConversionError::Damaged` already covers an invalid argument, so status 1 fits and no new status is needed. The comment at the top has to say so too, since it currently gives damage to the document as the only reason for status 1.

The message for a bad argument should not repeat the argument. Somebody who overlooks descriptor 3 may well put the password on the command line, and echoing it would copy it to standard error and probably into a log. A fixed text, "the only argument is --check", tells the caller what is allowed and reveals nothing. Giving `--check` twice is harmless, and I see no reason to reject it.

The arguments have to be read inside the function that `runConversion` executes, because that is where a `ConversionError` becomes an exit status and a reason on standard error. Read directly in `main`, the exception would escape and end the process abnormally. `runConversion` takes a `std::function<void()>`, so a lambda that captures `argc` and `argv` is enough. `enterSandbox` stays the first call in `main`, so the arguments are examined after the restrictions apply, and the rules are the same for both actions.

Take an encrypted document and its right password. With `--check`, the present program ignores the argument, writes the plain document and returns 0; with the new lines it returns 0 with zero bytes on standard output. With a wrong password, both give status 3, since both go through `open`. With `--chek`, the present program writes the plain document and returns 0, while the new one returns 1 before it reads the password or opens the document. Without arguments, the loop over the arguments does not run, the action stays `Decrypt`, and `decrypt` is called as before.

A check promises less than a conversion. It opens the document but does not write it, so damage that shows only during writing stays undetected, and a later conversion can still end with status 1 after a successful check. I state this in the usage comment so that nobody reads status 0 as a guarantee for the whole document. A document without encryption probably passes the check, as the library has no password to reject there; that seems right, because the conversion opens it by the same call.

Tests should run `--check` with the right and the wrong password and expect statuses 0 and 3, with empty standard output in both cases. Another should pass an unknown argument and expect status 1, empty standard output, and a reason that does not contain the argument. A run without arguments should still produce a document that opens without a password. It is also worth checking once, on a damaged file that cannot be opened, that `--check` returns 1 rather than 3, since a caller would otherwise ask for the password again in vain.

@@ -2,11 +2,16 @@
 // Writes an encrypted PDF without its encryption:
 //
 //     kvprint-decryptpdf <encrypted.pdf >plain.pdf 3<password
+//     kvprint-decryptpdf --check <encrypted.pdf 3<password
+//
+// With --check, the program only opens the document with the password and writes nothing to standard output.
+// The exit status then tells whether the password is right. Damage that shows only when the document is
+// written is not found.
 //
 // The password is read from descriptor 3, in UTF-8 and without a line end, so that it is in no list of
 // arguments. The content of the PDF does not change otherwise. Standard input must be a file. The exit status
-// is 1 if the document is damaged, 2 if it needs too much memory or time, and 3 if the password is wrong; the
-// reason is written to standard error.
+// is 1 if the document is damaged or an argument is invalid, 2 if the document needs too much memory or time,
+// and 3 if the password is wrong; the reason is written to standard error.
 #include <programs/conversion/Conversion.h>
 #include <programs/sandbox/Sandbox.h>
 
@@ -24,6 +29,12 @@
 
 constexpr int passwordDescriptor = 3;
 
+/// What the program does with the document.
+enum class Action {
+    Decrypt, ///< writes the document without its encryption
+    Check,   ///< opens the document with the password and writes nothing
+};
+
 /// What the process may use. A document with very many pages needs some minutes.
 programs::SandboxRules rules()
 {
@@ -31,6 +42,18 @@
     rules.seconds = 300;
     rules.bytes = std::size_t{4} << 30U;
     return rules;
+}
+
+/// Returns what the arguments ask for. The error does not repeat an unknown argument: it could be a password.
+Action readArguments(int count, char **arguments)
+{
+    Action action = Action::Decrypt;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) != "--check")
+            throw programs::ConversionError(programs::ConversionError::Damaged, "the only argument is --check");
+        action = Action::Check;
+    }
+    return action;
 }
 
 std::string readPassword()
@@ -61,6 +84,13 @@
     throw programs::ConversionError(programs::ConversionError::WrongPassword, "the password is wrong");
 }
 
+/// Opens the document as decrypt() does, so that both accept the same passwords.
+void check()
+{
+    QPDF pdf;
+    open(pdf, readPassword());
+}
+
 void decrypt()
 {
     QPDF pdf;
@@ -73,10 +103,22 @@
     programs::flushStandardOutput();
 }
 
+void run(int count, char **arguments)
+{
+    switch (readArguments(count, arguments)) {
+    case Action::Decrypt:
+        decrypt();
+        break;
+    case Action::Check:
+        check();
+        break;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     programs::enterSandbox(rules());
-    return programs::runConversion("kvprint-decryptpdf", decrypt);
+    return programs::runConversion("kvprint-decryptpdf", [argc, argv] { run(argc, argv); });
 }
